The mouse cursor tests repeat the same lines to show a cursor on a surface, and they judge the picture mostly by a few hand-picked pixels. Only the final hide in the first test is compared with the whole background. A stray or missing pixel elsewhere would therefore go unnoticed, and the repeated setup hides what each test is about. Please remove the repetition and have the drawing, moving, redrawing, hiding and drag-image steps compare the whole surface with the expected picture. Everything checked today must stay checked, and a mismatch should still report its coordinates.

All three tests begin the same way. They assign `m_pSurface`, `m_rcClip` and `m_bShown`, then call `MoveTo({10, 10})`. The first test also sets `m_rcLimits` in the middle of that sequence, and this is the only real difference in how the cursor is shown. A reader has to compare the blocks line by line to find that out.

The checks on the picture have a related problem. After the first `MoveTo`, the first test reads three pixels: two corners of the cursor's box and one pixel just to the right of it. After the second `MoveTo` it reads two more. Only after `HideNow` does a nested loop compare the surface with `before` in full. The strongest check in these tests is thus written out once by hand, and the other steps settle for samples.

The samples leave room for mistakes. The box `{9, 9, 13, 12}` is 4 pixels wide and 3 high, so it covers 12 pixels. Suppose a drawing error painted one extra white pixel at (12, 8), just above the box. The present checks read (9, 9), (12, 11) and (13, 11), so all of them pass. If the error were undone on hiding, the later loop would not find it either. Comparing the full surface fails at once and names 12,8.

The redraw test has the same gap at its most interesting moment. After `HideNow` it reads (9, 9), (10, 10), (11, 10) and (12, 11), which is one third of the box. If the cursor kept a stale pixel at (10, 9), where the fill wrote 7, these four checks would still pass. With the whole comparison, the first mismatch is at 10,9 and the test fails, which is what its name, `LeavesNoTrace`, promises.

I want three small free functions placed just before the first test. `ShowAt` does the shared setup and takes the point as an argument, so each test still states where the cursor goes. `WithPointer` takes a surface by value, fills a box with the pointer's colour and returns it. `SamePixels` compares two surfaces. Each expected picture then reads as a background plus a box.

A test fixture would be the other obvious choice, but it fits less well. The first two tests start from `Background()` and the third from an empty surface, so a fixture would either need a switch for the starting picture or leave the surface to each test anyway. It would also turn `s` and `c` into members declared far from where they are used. Plain functions keep both visible in the test body.

`SamePixels` returns a `testing::AssertionResult` and makes no assertion of its own. An `ASSERT_EQ` inside a helper would report the helper's line and would return only from the helper, not from the test. With a returned result, the failure is reported at the calling line, and the caller decides whether it is fatal. The check after the first test's `HideNow` is fatal today, so I keep it as `ASSERT_TRUE`. The others use `EXPECT_TRUE`, just as the sampled checks use `EXPECT_EQ`.

The failure message needs some care, because a bare "false" would be worse than the present output. The loop today prints the coordinates after the two values. `SamePixels` stops at the first differing pixel in row order and prints its column and row, the value found and the value expected. As with the present loop, only one pixel is reported and the rest of the surface is not listed.

The expected boxes follow from the checks already there. With the cursor at (10, 10), `CursorRect` is required to be `{9, 9, 13, 12}`. Moving to (20, 5) shifts that by 10 columns right and 5 rows up, which gives `{19, 4, 23, 7}`, and its top-left corner is the (19, 4) that is read today. The drag image has its hot spot at (0, 0), so its box is `{10, 10, 14, 13}`, as the test already demands. The pointer picture is a solid block of palette colour 255, so a filled rectangle describes it exactly.

The redraw test needs its own expected picture, because the background changes while the cursor is showing. I cannot copy `s` after the fill, since the right part of the cursor is still in it at that point. Instead I build `drawnOver` from a fresh `Background()` and apply the same fill of `{0, 0, 11, 30}` with 7. After the redraw, `s` must equal `drawnOver` with the pointer's box on it, and after hiding it must equal `drawnOver` itself.

No existing check is lost. Each sampled pixel lies on a surface that is now compared in full, and its expected value is the same as before. For example, (13, 11) lies outside the first box, so it is still compared with the background, while (12, 11) is inside and must still be white. In the drag test, (9, 9) must still be 0 while the item is carried and white again after `RestoreImage`, and the opposite holds for (13, 12). The `CursorRect`, `GetDragImage` and `GetImage` checks stay as they are.

The move of `m_rcLimits` ahead of `ShowAt` in the first test is harmless, because the limits are a plain public field and are still set before `MoveTo` reads them. `SamePixels` walks the size of the expected surface and does not compare sizes, which is enough here because each pair has the same dimensions. The comparisons do rest on the cursor touching nothing outside its box and putting back everything inside it. That is the documented contract of `HideNow` and `RedrawCursorInRect`, so the tests ought to pin it down.

@@ -30,29 +30,45 @@
     return s;
 }
 
+// Shows the cursor on the whole of the surface with its hot spot at p.
+void ShowAt(CMouseCursor& c, qv::Surface& s, qv::Point p) {
+    c.m_pSurface = &s;
+    c.m_rcClip = s.Bounds();
+    c.m_bShown = 1;
+    c.MoveTo(p);
+}
+
+// The picture s with the pointer image covering box.
+qv::Surface WithPointer(qv::Surface s, const qv::Rect& box) {
+    s.FillRect(box, PaletteIndexToPixel(255));
+    return s;
+}
+
+// Whether s shows the expected picture; names the first pixel that differs.
+testing::AssertionResult SamePixels(const qv::Surface& s, const qv::Surface& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (s.GetPixel(x, y) != expected.GetPixel(x, y))
+                return testing::AssertionFailure()
+                       << x << "," << y << " holds " << s.GetPixel(x, y) << ", expected "
+                       << expected.GetPixel(x, y);
+    return testing::AssertionSuccess();
+}
+
 TEST(MouseCursor, DrawsAtItsHotSpotAndPutsThePixelsBack) {
     qv::Surface s = Background();
     const qv::Surface before = Background();
     CMouseCursor c(Images());
     EXPECT_EQ(c.InitDirectInput(nullptr, nullptr), 1);
-    c.m_pSurface = &s;
-    c.m_rcClip = s.Bounds();
     c.m_rcLimits = {0, 0, 40, 30};
-    c.m_bShown = 1;
-    c.MoveTo({10, 10});
-    uint16_t white = PaletteIndexToPixel(255);
+    ShowAt(c, s, {10, 10});
     EXPECT_EQ(c.CursorRect(), (qv::Rect{9, 9, 13, 12}));
-    EXPECT_EQ(s.GetPixel(9, 9), white);
-    EXPECT_EQ(s.GetPixel(12, 11), white);
-    EXPECT_EQ(s.GetPixel(13, 11), before.GetPixel(13, 11));
+    EXPECT_TRUE(SamePixels(s, WithPointer(before, {9, 9, 13, 12})));
     // Moving takes it away from the old place.
     c.MoveTo({20, 5});
-    EXPECT_EQ(s.GetPixel(9, 9), before.GetPixel(9, 9));
-    EXPECT_EQ(s.GetPixel(19, 4), white);
+    EXPECT_TRUE(SamePixels(s, WithPointer(before, {19, 4, 23, 7})));
     c.HideNow();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(s.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(s, before));
     // Kept inside its limits.
     c.m_rcLimits = {0, 0, 30, 20};
     c.MoveTo({100, -7});
@@ -62,41 +78,33 @@
 TEST(MouseCursor, RedrawAfterAPartOfItWasDrawnOverLeavesNoTrace) {
     qv::Surface s = Background();
     CMouseCursor c(Images());
-    c.m_pSurface = &s;
-    c.m_rcClip = s.Bounds();
-    c.m_bShown = 1;
-    c.MoveTo({10, 10});
+    ShowAt(c, s, {10, 10});
     // Something draws over the left half of the cursor's box ...
     s.FillRect({0, 0, 11, 30}, 7);
+    qv::Surface drawnOver = Background();
+    drawnOver.FillRect({0, 0, 11, 30}, 7);
     // ... and the cursor is drawn again there.
     c.RedrawCursorInRect({0, 0, 11, 30}, 0);
-    EXPECT_EQ(s.GetPixel(9, 9), PaletteIndexToPixel(255));
+    EXPECT_TRUE(SamePixels(s, WithPointer(drawnOver, {9, 9, 13, 12})));
     c.HideNow();
     // The left part comes back as it was drawn, the right part as before.
-    EXPECT_EQ(s.GetPixel(9, 9), 7);
-    EXPECT_EQ(s.GetPixel(10, 10), 7);
-    EXPECT_EQ(s.GetPixel(11, 10), Background().GetPixel(11, 10));
-    EXPECT_EQ(s.GetPixel(12, 11), Background().GetPixel(12, 11));
+    EXPECT_TRUE(SamePixels(s, drawnOver));
 }
 
 TEST(MouseCursor, CarriesADragImageUntilRestored) {
-    qv::Surface s(40, 30);
+    const qv::Surface blank(40, 30);
+    qv::Surface s = blank;
     CMouseCursor c(Images());
-    c.m_pSurface = &s;
-    c.m_rcClip = s.Bounds();
-    c.m_bShown = 1;
-    c.MoveTo({10, 10});
+    ShowAt(c, s, {10, 10});
     std::unique_ptr<CDDObject> item(Pointer());
     c.SetDragImage(item.get(), 0, 0);
     EXPECT_EQ(c.GetDragImage(), item.get());
     EXPECT_EQ(c.CursorRect(), (qv::Rect{10, 10, 14, 13}));
-    EXPECT_EQ(s.GetPixel(9, 9), 0);
-    EXPECT_EQ(s.GetPixel(13, 12), PaletteIndexToPixel(255));
+    EXPECT_TRUE(SamePixels(s, WithPointer(blank, {10, 10, 14, 13})));
     c.RestoreImage();
     EXPECT_EQ(c.GetDragImage(), nullptr);
     EXPECT_EQ(c.GetImage(), CMouseCursor::kPointer);
-    EXPECT_EQ(s.GetPixel(13, 12), 0);
-    EXPECT_EQ(s.GetPixel(9, 9), PaletteIndexToPixel(255));
+    EXPECT_TRUE(SamePixels(s, WithPointer(blank, {9, 9, 13, 12})));
     // Each page keeps its own pixels: drawn on one page, hidden on the other
     // leaves the first page's cursor alone.
     c.ToggleImage();
